Opening a second volume while another is still open silently replaces the first one's entries, problems and segments, because both `Volume` values point at the same storage. The first keeps its old counts, so its owner reads another image's directory under its own image's name.

Let several volumes be open together, each keeping its own directory data until it is closed. After closing, that data should stay readable until the next open, as now. Working on one image at a time must need no allocation. If memory for a further volume runs out, `openVolume` should say so on standard error and return `ExitFailure`.

The need comes from where the walk's results are kept. `entryTable`, `problemTable` and `segmentTable` are arrays at file scope, and `openVolume` points `volume.entries`, `volume.problems` and `volume.segments` straight at them. Only the counters belong to a single call, in a `Tables` on the stack. The comment above the arrays admits the consequence: opening another volume overwrites what an earlier `Volume` points to.

Nothing in the interface warns a caller about this. `openVolume` takes a `Volume&` and fills it with a path, an image, counts and pointers, which looks like a value that stands alone. I know of no command that holds two volumes open today, and that still has to be checked. Anything that compares two images or copies between them would run into it at once, though, and the result would be plausible wrong output and not a crash.

A small example shows how bad the mixture is. Suppose image A has three entries and image B has one, and B is opened while A is still open. Under the present lines `A.entries` and `B.entries` are the same address. The walk of B starts counting at zero and stores its entry in `entryTable[0]`. `A.entryCount` is still 3, so a loop over A yields B's entry first and then A's own second and third entries.

With five entries in B, all three that A can reach are B's. With my change, A holds the first set of tables and B gets a second one. `A.entries` and `B.entries` are then different arrays, A's loop gives its own three entries in both cases, and the problems and segments follow the same rule.

The obvious design would be to let `Volume` own its storage, but its definition is in the header, and I want to leave that alone. It is a plain struct of pointers and counts, and `openVolume` resets it by assigning `Volume{}`. So the ownership has to live here, behind the same pointers. I turn `Tables` into the whole set for one volume: the three arrays together with the three counters that already exist. The callbacks already receive a `Tables` through their context pointer, so they only need to index the arrays inside it, and their bounds checks keep the same limits.

The next question is where a set comes from. Allocating one for every open would work, but it would bring a failure path to the ordinary command that works on a single image, which needs no heap for its tables today. I therefore keep one set in static storage, `firstTables`, and chain further sets behind it. A new set is allocated only when every existing one is held, and it stays in the chain for reuse. The number of sets is thus bounded by the largest number of volumes that were open at once.

A set also has to know whether it is in use. A plain boolean would do for taking one, but `closeVolume` must find the right set again, and `Volume` has no field for that. I could match on `volume.entries`, except that this pointer remains in a closed `Volume`. Closing that `Volume` again by mistake, after another open had reused its set, would then release tables that the newer volume is still using.

Recording the image's stream solves both needs. A null `stream` means that the set is free, and any other value names the open image that holds it. Two streams that are open at the same time never share an address, so the match is unambiguous. `closeVolume` has to release the tables before it calls `closeImage`, because `closeImage` probably clears the stream, and a null value would match no holder. If it does clear it, a repeated `closeVolume` finds nothing to release.

Release only marks the set as free and leaves the arrays and counters as they are. That matters because the present comment on `closeVolume` says that only the image is closed, so a caller may reasonably print from `volume.entries` afterwards. This keeps working exactly as far as it does now, namely until a later open reuses the storage. Freeing the memory or nulling the pointers would be tidier, but it could break such a caller for no benefit.

The failure paths need care, because a set that is never given back would stay held. When `openImage` fails, no set has been taken yet, so there is nothing to undo. When the first directory segment could not be read, `openVolume` returns `ExitFailure` without attaching the tables. I release the set there, since callers may well not call `closeVolume` after a failed open. If they do call it, the release finds no holder and does nothing. The counts in the `Volume` stay at zero on that path, as the comment above the assignments says.

Running out of memory is the one new outcome. I use the non-throwing form of `new`, because this function reports its failures as a message and a status, and an exception would be foreign to it. The message carries the `rt11vol: IMAGE:` prefix like its neighbours, and the return sets `volume.exitStatus` to `ExitFailure` in the same expression. The image stays open in the `Volume` at that point, just as it does after an unreadable first segment, so the caller's duties are the same in both cases. The volume that was opened earlier is untouched.

One misuse becomes slightly more expensive. A caller that reopens into the same `Volume` without closing it first now leaves a set held as well as a stream open. I considered remembering the address of the `Volume` and reusing its set, but a caller may copy the struct into a container and open the next image through the same local variable. Reuse by address would then bring back precisely the overwriting that I want to remove. Leaking the stream is already a mistake in the caller, so I accept the extra set.

The single-volume case needs to stay exactly as it is. The first open finds `firstTables` free and takes it, and the counters are set to zero in `takeTables`, which does the job of the old `Tables tables{0, 0, 0}`. A program that opens, closes and opens again gets the same static set every time and allocates nothing. The assignments of pointers and counts, and the rule that an incomplete walk sets `ExitTrouble` while returning `ExitSuccess`, keep their order and meaning.

A test should open two different small images together and check every entry, problem and segment of the first after the second open, with the second image both shorter and longer than the first. It should then close the first, open a third, and check that the second is still intact, because that is where releasing the wrong set would show. An image too short to hold its first segment, opened between two good ones, should leave the earlier volume unharmed. A last check should read a volume's entries after `closeVolume` and before any other open.

@@ -4,27 +4,66 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 using namespace rt11vol;
 
 namespace {
 
 // Opens an image, has the library walk its directory through three callbacks, and turns what they
-// gathered into tables, messages and an exit status. The callbacks append to file-wide tables,
-// while their counters live in a Tables on openVolume's stack, reached through the visitor's
-// context pointer. Because the tables are shared, opening another volume overwrites the entries,
-// problems and segments that an earlier Volume points to. Messages go through report, and the
-// status in the Volume gathers the outcome as the command goes on.
-VolumeEntry entryTable[MaxVolumeEntries];
-// Each entry can bring two problems (status and date), each segment one, the walk's end one.
-Problem problemTable[2 * MaxVolumeEntries + MaxSegments + 4];
-SegmentSpan segmentTable[MaxSegments];
-
+// gathered into tables, messages and an exit status. The callbacks append to the Tables that
+// openVolume took for the volume, reached through the visitor's context pointer. An open volume
+// has its tables to itself until closeVolume, so several volumes can be open together. Messages
+// go through report, and the status in the Volume gathers the outcome as the command goes on.
+
+// One volume's tables: the arrays that its Volume points to, how many elements of each are
+// filled, and which open image holds them.
 struct Tables {
+    VolumeEntry entryTable[MaxVolumeEntries];
+    // Each entry can bring two problems (status and date), each segment one, the walk's end one.
+    Problem problemTable[2 * MaxVolumeEntries + MaxSegments + 4];
+    SegmentSpan segmentTable[MaxSegments];
     int entries;
     int problems;
     int segments;
+    std::FILE* stream;  // the open image that holds the tables; null: they are free
+    Tables* next;       // the next set of the chain; null for the last
 };
+
+// The chain of all sets of tables. The first is static storage, so a command that opens one image
+// at a time allocates nothing. The others are made when every set is held, and stay in the chain
+// for later volumes until the program ends.
+Tables firstTables;
+
+// Takes the first free set for the image, its counts at zero, or makes one; null when there is
+// no memory for it.
+Tables* takeTables(std::FILE* stream)
+{
+    Tables* tables = &firstTables;
+    while (tables->stream != nullptr) {
+        // A new set is free, so the loop ends at it.
+        if (tables->next == nullptr)
+            tables->next = new (std::nothrow) Tables{};
+        if (tables->next == nullptr)
+            return nullptr;
+        tables = tables->next;
+    }
+    tables->entries = 0;
+    tables->problems = 0;
+    tables->segments = 0;
+    tables->stream = stream;
+    return tables;
+}
+
+// Frees the tables that the image holds, if any. What is in them stays until another volume
+// takes them.
+void releaseTables(const std::FILE* stream)
+{
+    for (Tables* tables = &firstTables; tables != nullptr; tables = tables->next) {
+        if (tables->stream == stream)
+            tables->stream = nullptr;
+    }
+}
 
 void keepEntry(void* context, const VolumeEntry& entry)
 {
@@ -32,21 +71,21 @@
     // A full table drops further entries silently, so the count stays a valid bound for loops over
     // the table.
     if (tables.entries < MaxVolumeEntries)
-        entryTable[tables.entries++] = entry;
+        tables.entryTable[tables.entries++] = entry;
 }
 
 void keepProblem(void* context, const Problem& problem)
 {
     Tables& tables = *static_cast<Tables*>(context);
-    if (tables.problems < int(sizeof problemTable / sizeof problemTable[0]))
-        problemTable[tables.problems++] = problem;
+    if (tables.problems < int(sizeof tables.problemTable / sizeof tables.problemTable[0]))
+        tables.problemTable[tables.problems++] = problem;
 }
 
 void keepSegment(void* context, int segment, std::uint32_t firstBlock, std::uint32_t endBlock)
 {
     Tables& tables = *static_cast<Tables*>(context);
     if (tables.segments < MaxSegments)
-        segmentTable[tables.segments++] = SegmentSpan{segment, firstBlock, endBlock};
+        tables.segmentTable[tables.segments++] = SegmentSpan{segment, firstBlock, endBlock};
 }
 
 } // namespace
@@ -62,12 +101,18 @@
         std::fprintf(stderr, "rt11vol: %s: cannot open: %s\n", path, errorText(error));
         return volume.exitStatus = ExitFailure;
     }
-    // Counting restarts at zero for each open, which is what reuses the tables from their first
-    // element.
-    Tables tables{0, 0, 0};
-    const VolumeVisitor visitor{keepSegment, keepEntry, keepProblem, &tables};
+    // The tables are this volume's alone until closeVolume; volumes opened earlier and not closed
+    // keep theirs.
+    Tables* const tables = takeTables(volume.image.stream);
+    if (tables == nullptr) {
+        std::fprintf(stderr, "rt11vol: %s: not enough memory to open another volume\n", path);
+        return volume.exitStatus = ExitFailure;
+    }
+    const VolumeVisitor visitor{keepSegment, keepEntry, keepProblem, tables};
     volume.summary = walkVolumeDirectory(volumeImageOf(volume.image.stream), visitor);
     if (!volume.summary.firstSegmentRead) {
+        // Nothing will point to the tables, and a caller may not close a volume that failed to open.
+        releaseTables(volume.image.stream);
         if (volume.summary.readFailed)
             std::fprintf(stderr, "rt11vol: %s: cannot read the first directory segment (blocks 6 and 7)\n", path);
         else
@@ -79,12 +124,12 @@
     }
     // The tables are attached only once the first segment was read; on the failure returns above,
     // the counts stay 0 even if callbacks stored something.
-    volume.entries = entryTable;
-    volume.entryCount = tables.entries;
-    volume.problems = problemTable;
-    volume.problemCount = tables.problems;
-    volume.segments = segmentTable;
-    volume.segmentCount = tables.segments;
+    volume.entries = tables->entryTable;
+    volume.entryCount = tables->entries;
+    volume.problems = tables->problemTable;
+    volume.problemCount = tables->problems;
+    volume.segments = tables->segmentTable;
+    volume.segmentCount = tables->segments;
     // An incomplete walk still returns ExitSuccess, because what was read is usable. Only
     // exitStatus records the trouble, so a caller must look there for the final status.
     if (!volume.summary.complete)
@@ -92,8 +137,14 @@
     return ExitSuccess;
 }
 
-// Only the image is closed; the tables are static storage and need no release.
-void closeVolume(Volume& volume) { closeImage(volume.image); }
+// Closes the image and frees the tables for another volume. The Volume still points to them, and
+// its entries, problems and segments can be read until the next openVolume.
+void closeVolume(Volume& volume)
+{
+    // The stream tells which tables are the volume's, so they go before it is closed.
+    releaseTables(volume.image.stream);
+    closeImage(volume.image);
+}
 
 namespace {
 
